An HTTP upload announces the file's size when it opens the file, but then reads until the file ends. If another program appends to the file meanwhile, such as a log still in use, the upload returns false, even when the server accepted the body. If the file is cut short, the upload sends what is left and may fail without naming the file. Uploads should send exactly the size taken at opening and succeed when the file has only grown. A file that can no longer supply those bytes should stop the upload with the existing read error for that file.

Run takes `source.size()` once, right after opening the file, and starts the request with that number. SendBody receives the same value as `size`, but its loop does not use it to decide how much to read. It asks for `kBlockSize` bytes each time and goes on until a read returns less than a block. The announced length and the sent length therefore agree only if nobody touches the file during the upload. The two are compared only at the very end, in `return moved == size`.

That comparison comes too late to help. For a file that has grown, the loop has already passed surplus bytes to `request.Write`, and the result is false whatever the server said. For a file that has shrunk, the code still calls `request.End()` and waits for an answer to a body that is too short. If `End` should succeed there with a status below 300, the function returns false without reporting any error. The library probably objects to the short body first, but its message would describe the exchange and not the local file.

Take a file of 10000 bytes that gains 2000 bytes while it is being sent. The first two reads give 4096 bytes each. If the third read already finds the appended data, it gives 3808 bytes, so `moved` becomes 12000 against a `size` of 10000. Progress then reports more bytes moved than the total, and the upload counts as failed. With the new loop the third piece is the smaller of 4096 and 10000 - 8192, which is 1808. `moved` ends at 10000, and the upload succeeds if the server accepts it.

Now take the same file cut to 5000 bytes after the first block, and assume that the second read sees the cut. Today that read gives 904 bytes, which are written, and the loop ends as if the file were complete. In the new code the second piece has to be 4096 bytes. `ReadWhole` gets 904 bytes, asks for the remaining 3192 and gets nothing, so it returns false. SendBody then reports `eeReadSource` with the file name and returns false, without writing the incomplete piece or waiting for an answer.

I treat the size at opening as a snapshot, because it is the only length the server has been told. Reading the size again later would not help, since the request has already started with the first value. Refusing a file that has grown would be consistent too, but it would make a log that is in constant use nearly impossible to upload. The first `size` bytes of an append-only file are exactly what it held when the upload began, so sending them is a meaningful result.

The smallest change would be to cap the argument of `source.read` and leave the rest alone. That solves the growing file, but a short read would still look like the normal end of the body, and a shrunken file would still get as far as `request.End()`. Once the length of each piece is known in advance, any shortage is clearly a failure to read the source. I put the reading in a small helper that repeats the read until the piece is complete. A read that returns only part of a piece is then not mistaken for the end of the file.

For a file that does not change, the sequence of writes and progress calls has to stay as it is. A file of 8192 bytes currently causes a third read of 0 bytes, followed by an empty write and one more `BlockProgress` call. I keep the loop condition, so the third piece is 0 bytes long and is still written and reported. `ReadWhole` does not touch the file for an empty piece. An empty file likewise still gets its single empty write, and if it gains data after opening it is now uploaded as empty.

Cancellation keeps its place. The loop condition still checks `Cancelled()` before every piece, and the check after the loop still returns false. If the loop ends without a cancel or an error, its last piece was shorter than a block, which can only be the remainder of `size`. `moved` then equals `size`, so the final comparison can no longer fail, and I replace it with `return true`.

This does not detect a file that is rewritten in place with the same length. The upload then contains whatever the reads find, exactly as it does now. The error code and its text already exist, so owners that handle `ReportError` need nothing new. They may, however, now receive the read error for a shrunken file where they previously got a different error or none.

Tests should append to the source from the progress event and check that the server receives exactly the original bytes and that the item succeeds. A second test should truncate the source at the same point and expect a single `eeReadSource` error with the path. `QFile` probably reads ahead into its own buffer, so the truncated file should be much larger than a few blocks. Unchanged files of 0, 8192 and 10000 bytes should confirm that the sequence of progress calls stays the same.

@@ -1,8 +1,10 @@
 /*
  * Sends one local file to the server as a POST or PUT body. Run opens the item's file, starts the
- * request with its size and passes the open request to SendBody. SendBody writes the file in
- * 4096-byte blocks, reports progress, then waits for the server's answer. Failure turns the
- * request's state into the reported error, preferring the server's status.
+ * request with its size and passes the open request to SendBody. SendBody writes that many bytes of
+ * the file in 4096-byte blocks, reports progress, then waits for the server's answer. Bytes that the
+ * file gains meanwhile are left out; a file that can no longer give its bytes ends the upload with a
+ * read error. Failure turns the request's state into the reported error, preferring the server's
+ * status.
  */
 #include "transfer/internal/http_upload.h"
 
@@ -13,14 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace lanterna {
 
 namespace {
 
-// A read shorter than a block marks the end of the file and ends the send loop.
+// A piece shorter than a block is the last one of the body and ends the send loop.
 constexpr qint64 kBlockSize = 4096;
+
+// Fills `data` with the next `size` bytes of the file, in several reads when one gives only a part.
+// False when a read fails or the file ends before them. For a size of 0 nothing is read.
+bool ReadWhole(QFile& source, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 n = source.read(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
         FContext.ReportError(EngineError(eeOpenSource, path));
         return false;
     }
+    // The server is told this size, so the body keeps to it even if another program changes the
+    // file's length during the upload.
     const qint64 size = source.size();
     TTransferContext& context = FContext;
     // The idle callback captures the context, not this object, and runs while the request waits
@@ -59,21 +77,23 @@
     const TTick start = std::chrono::steady_clock::now();
     qint64 moved = 0;
     std::array<char, kBlockSize> block;
-    qint64 n = kBlockSize;
-    // For example, 10000 bytes go as 4096, 4096 and 1808; for 8192 bytes the third read gives 0,
+    qint64 piece = kBlockSize;
+    // For example, 10000 bytes go as 4096, 4096 and 1808; for 8192 bytes the third piece is empty,
     // and a write of no bytes ends the loop.
-    while (n == kBlockSize && !FContext.Cancelled()) {
-        n = source.read(block.data(), kBlockSize);
-        if (n < 0) {
+    while (piece == kBlockSize && !FContext.Cancelled()) {
+        // Never past `size`: what was appended since the opening is not part of the body.
+        piece = std::min(kBlockSize, size - moved);
+        // A file that was cut short cannot fill the announced body: its name is the useful error.
+        if (!ReadWhole(source, block.data(), piece)) {
             FContext.ReportError(EngineError(eeReadSource, source.fileName()));
             return false;
         }
-        if (!request.Write(block.data(), std::size_t(n))) {
+        if (!request.Write(block.data(), std::size_t(piece))) {
             if (!FContext.Cancelled())
                 FContext.ReportError(Failure(request));
             return false;
         }
-        moved += n;
+        moved += piece;
         FContext.BlockProgress(std::uint64_t(moved), std::uint32_t(size), start, tdUpload);
     }
     if (FContext.Cancelled())
@@ -83,8 +103,8 @@
         FContext.ReportError(Failure(request));
         return false;
     }
-    // False when the file gave a different number of bytes than its size at opening.
-    return moved == size;
+    // The loop ended without a cancel or an error, so exactly `size` bytes were sent.
+    return true;
 }
 
 TLibraryError THttpUpload::Failure(const THttpRequest& request) const {
